The whole-picture screen test stores its compressed pictures as literal runs in all its cases. The XBIN format has three more run kinds: a shared character, a shared attribute, and one cell repeated. If the picture view drew any of those wrongly, this test would still pass. Please have the test also check the screen for a picture stored in each of those three kinds, with runs longer than one cell and a shorter run at the end of each line. The existing cases should keep the pictures and checks they have now.

WholePictureTest builds a 90-column picture that is three lines taller than the window, opens it with the keys x and esc, and compares the second snapshot with dots computed from the cells, palette and font. Its cases vary in fontsize and chars512 only. The image data always goes through AppendLiteralRuns, although picture.flags always carries CompressFlag. So the compressed path is exercised with one run kind out of the four that xbin_format.h describes.

The other three kinds are where a drawing mistake is easier to make. In a LiteralRun the data is simply character and attribute pairs, which is also how uncompressed data looks. A CharRun has one character followed by attributes, an AttrRun has one attribute followed by characters, and a CellRun has a single pair that stands for the whole count. Swapping the two orders or misreading the count gives a wrong screen that no case here can notice today.

I want the run kind to be one more parameter of the existing test and not a second test body. The comparison loop, the key sequence and the snapshot index are the same whatever the storage, so a copy would only duplicate them. WholePictureCase therefore gets a run_kind field that holds the format's own constant, which can go straight into bits 7-6 of the run header. It defaults to LiteralRun, so the five present initialisers keep their meaning without being touched.

The pattern cells cannot be used unchanged for the shared kinds. PatternChar and PatternAttr are meant to be distinct enough to expose a wrong column, so neighbouring cells probably differ, and an encoder that looked for equal neighbours would mostly produce runs of one cell. Runs of one cell would say nothing about the count. Instead I let the case decide the cells: whatever its runs share is taken from the first column of the run, and the rest still comes from the cell's own column.

That rule has to be the same on both sides of the comparison. CellChar and CellAttr state it once, and both the encoder and the expected-dot loop call them. Attribute bit 7 belongs in CellAttr as well. At present the builder sets it with a stride of 4 over the bytes and the check sets it when col is even. When the attribute is shared, the bit has to be shared too, so it follows the parity of the run's first column.

I choose seven cells for a run. Seven is odd, so runs start at columns 0, 7, 14 and so on, alternating between even and odd, and bright and ordinary backgrounds both occur when the attribute is shared. Seven does not divide 90 either, so a line is twelve runs of seven cells and one of six. The run that starts at column 77 also crosses the right edge of the 80-column window. The final run starts at column 84 and is off the screen, but a wrong length there would misplace the data of the next line, which is on the screen.

Take the first line of the picture. Today it is stored as literal runs of up to 64 cells in every case. In the CharRuns case its first run is the header 0x46, the character of column 0 and seven attributes, and its last run has the header 0x45 and six attributes. In the CellRuns case each run is three bytes, starting with 0xC6 for the full runs and 0xC5 for the last, so the line takes 39 bytes.

Column 10 shows the effect on the expected dots. With literal runs the cell is the pattern character and attribute of column 10 with bit 7 set, because 10 is even, and this is what the present lines expect as well. In the AttrRuns case the character still comes from column 10, but the attribute comes from column 7. Since 7 is odd, bit 7 is not set by our code there. In the CharRuns case it is the other way round: the character comes from column 7, and the attribute comes from column 10 with bit 7 set.

For the literal cases the bytes should come out as before. The old loop changes bytes 1, 5, 9 and so on, which are the attributes of columns 0, 2 and 4, and CellAttr sets the bit at the same even columns. PatternLine is probably just the two pattern functions interleaved, since the present comparison already depends on that. AppendLiteralRuns still does the splitting.

The three new cases use fontsize 16 with 256 characters, because font size and the 512-character selection already have cases of their own and the run kind is the only new question. The expectations rest on the run layouts documented in xbin_format.h, so a correct viewer should satisfy them. The comment above the test should also mention the run kinds, because its remark that every window cell is its own could be read as saying that neighbouring cells share nothing.

@@ -33,14 +33,56 @@
   std::string name;
   uint8_t fontsize;
   bool chars512;
+  uint8_t run_kind = LiteralRun;  // the kind of every run in the image data
 };
 
 void PrintTo(const WholePictureCase& c, std::ostream* out) { *out << c.name; }
 
+// Cells in a run that shares a byte: odd, so that runs start at even and odd columns,
+// and no divisor of the picture's width, so that each line ends in a shorter run.
+constexpr int SharedRunCells = 7;
+
+// The cell at a picture position. What the case's runs share is taken from the first
+// column of the run; attribute bit 7 is set where the attribute's column is even.
+uint8_t CellChar(const WholePictureCase& c, int line, int column) {
+  if (c.run_kind == CharRun || c.run_kind == CellRun) column -= column % SharedRunCells;
+  return PatternChar(line, column);
+}
+
+uint8_t CellAttr(const WholePictureCase& c, int line, int column) {
+  if (c.run_kind == AttrRun || c.run_kind == CellRun) column -= column % SharedRunCells;
+  uint8_t attr = PatternAttr(line, column);
+  if (column % 2 == 0) attr |= 0x80;
+  return attr;
+}
+
+// One line of the picture in runs of the case's kind.
+void AppendRuns(const WholePictureCase& c, int line, int width, std::vector<uint8_t>& out) {
+  if (c.run_kind == LiteralRun) {
+    std::vector<uint8_t> cells;
+    for (int col = 0; col < width; ++col) {
+      cells.push_back(CellChar(c, line, col));
+      cells.push_back(CellAttr(c, line, col));
+    }
+    AppendLiteralRuns(out, cells);
+    return;
+  }
+  const bool attr_first = c.run_kind == AttrRun;
+  for (int start = 0; start < width; start += SharedRunCells) {
+    const int count = std::min(SharedRunCells, width - start);
+    const int rest = c.run_kind == CellRun ? 1 : count;  // bytes after the first one
+    out.push_back(static_cast<uint8_t>(c.run_kind | (count - 1)));
+    out.push_back(attr_first ? CellAttr(c, line, start) : CellChar(c, line, start));
+    for (int col = start; col < start + rest; ++col)
+      out.push_back(attr_first ? CellChar(c, line, col) : CellAttr(c, line, col));
+  }
+}
+
 class WholePictureTest : public ::testing::TestWithParam<WholePictureCase> {};
 
-// The picture is wider and taller than the screen, so every cell of the window is its
-// own; attribute bit 7 is set on some cells (bright backgrounds with blinking off).
+// The picture is wider and taller than the screen, so its cells fill the window. They are
+// stored in runs of the case's kind; attribute bit 7 is set on some cells (bright
+// backgrounds with blinking off).
 TEST_P(WholePictureTest, MatchesCellsPaletteAndFont) {
   const WholePictureCase& c = GetParam();
   const int chars = c.chars512 ? 512 : 256;
@@ -54,9 +96,7 @@
   picture.palette = OwnPalette();
   picture.font = OwnFont(c.fontsize, chars);
   for (int line = 0; line < picture.height; ++line) {
-    std::vector<uint8_t> cells = PatternLine(line, picture.width);
-    for (size_t k = 1; k < cells.size(); k += 4) cells[k] |= 0x80;
-    AppendLiteralRuns(picture.image, cells);
+    AppendRuns(c, line, picture.width, picture.image);
   }
   TempDir dir;
   const RunResult run = RunWithSnapshots(dir, picture, "x,esc");
@@ -70,9 +110,8 @@
   for (int r = 0; r < rows; ++r) {
     for (int col = 0; col < 80; ++col) {
       if (r == 0 && col == 0) continue;  // the cursor stands here
-      const uint8_t ch = PatternChar(r, col);
-      uint8_t attr = PatternAttr(r, col);
-      if (col % 2 == 0) attr |= 0x80;
+      const uint8_t ch = CellChar(c, r, col);
+      const uint8_t attr = CellAttr(c, r, col);
       const int glyph = ch + ((c.chars512 && (attr & 8)) ? 256 : 0);
       for (int y = 0; y < c.fontsize; ++y) {
         const uint8_t bits = GlyphRow(glyph, y);
@@ -96,7 +135,10 @@
                                            WholePictureCase{"Fontsize14", 14, false},
                                            WholePictureCase{"Fontsize19", 19, false},
                                            WholePictureCase{"Fontsize32", 32, false},
-                                           WholePictureCase{"Chars512", 16, true}),
+                                           WholePictureCase{"Chars512", 16, true},
+                                           WholePictureCase{"CharRuns", 16, false, CharRun},
+                                           WholePictureCase{"AttrRuns", 16, false, AttrRun},
+                                           WholePictureCase{"CellRuns", 16, false, CellRun}),
                          [](const auto& case_info) { return case_info.param.name; });
 
 // The image data under I, scrolled past its bottom-right corner: the adapter's own font
